The material binding tests do not check that a record gives its references back. The round-trip test compares the texture count after the second Bind and takes an equal count as proof that no texture was left behind. Textures are shared by file name, though, so a forgotten reference passes unnoticed.

Extend the tests so that a leaked texture or shader reference fails them after Unbind and after a failed load. Also cover two records naming the same texture and shader, and one record naming a texture twice. Leaks here would keep textures alive for the whole run.

The round-trip test binds a record, unbinds it, binds it again and compares renderer.TextureManager().Count() with the value taken after the first Bind. Its comment says an equal count shows that no texture was left behind or loaded twice. The first half of that claim does not hold. The texture manager keeps one record per file name and only adds a reference when the name is asked for again, so a texture that Unbind forgot is simply found by the second Bind.

A concrete case shows it. Call the count before the first Bind n. The names are red.tga and anim.tex, and the animation file in the model fixture uses red.tga and green.tga, so the first Bind should bring the count to n + 2. If Unbind failed to give green.tga back, the count would be n + 1 after Unbind. The second Bind would load red.tga, find green.tga and reach n + 2 again. The present comparison sees n + 2 on both sides and passes.

The cure is to measure at the point where the record holds nothing. I take the count before any name is loaded and compare it directly after Unbind, next to the existing check that the user shader cache is at 0. With the same leak, that comparison is n + 1 against n and fails. I use a difference from a starting value and not a literal 0, because the renderer probably holds textures of its own, such as its white texture. The fixture already has Textures() for this count, so I need no new helper.

The comparison after the second Bind still has a use: it shows that the second Bind ends with as many textures as the first. I keep the check and narrow its comment to that. I then unbind once more and expect the starting count and an empty shader cache again. This catches a second Bind that takes one reference too many, for example by finding a shared texture and counting it twice. Such a mistake is invisible while the record is still bound, because Count() counts textures and not references.

The next gap is sharing between records. Models commonly use the same image in several materials, and the reference count exists for exactly that. Each present test binds a single record, so an Unbind that destroyed a texture outright, instead of dropping one reference, would look correct. I therefore bind one record with red.tga and another with red.tga and blue.tga, both naming shiny.ush. Both must hold the same texture pointer and the same shader pointer, and the shader cache must count 1.

After the first of the two is unbound, the other must still own what it uses. I check this with Find("red.tga"), which adds no reference and returns null when the manager has no such texture. I prefer it to reading the texture's name through the other record's pointer, because in the failing case that pointer would dangle and the test might crash or pass by luck. The shader cache must still count 1 at this point. Only after the second Unbind do the texture count return to its start and the shader cache reach 0.

The second record belongs in the fixture and not in the test body. An ASSERT that fails leaves the test function at once, and a local record would then keep its references while the renderer shuts down. As a member it is released in TearDown beside the first record, before the base class's TearDown. In the tests that do not use it, it has no names, textures or shader. Release then has nothing to give back, much as it already copes with the null slot and null shader of the missing-file test.

One record can also name the same image in two slots. With red.tga twice, both slots must hold the same pointer and the count must rise by exactly 1, from n to n + 1. The record still owes two references, so an Unbind that gave back only one would leave the count at n + 1. The check after Unbind expects n, which separates the two outcomes. I leave the shader name of this record empty, since the case is about textures alone.

The failed load deserves the same treatment. The present test confirms that missing.tga leaves a null slot, that missing.ush leaves a null shader and that textureCount stays 1. None of this says whether a half-made record stayed in one of the caches. The shader cache documents that it caches nothing when a file is missing, and the texture manager returns null on failure, so I expect the texture count to be unchanged and the shader cache to be at 0.

I considered checking reference counts directly, but that would tie the tests to a field of the texture record, while the caches' public counts already express what matters. I also hand references back through Unbind inside the tests and leave Release to TearDown, so no record is released twice. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what Bind, Unbind and the two caches already promise.

@@ -109,12 +109,15 @@
  protected:
   void SetUp() override { StartWith(Start(WindowedConfig())); }
   void TearDown() override {
-    // The record gives its textures and shader back while the renderer still runs, so this must
+    // The records give their textures and shaders back while the renderer still runs, so this must
     // come before the base class's TearDown.
     record.Release(&renderer);
+    other.Release(&renderer);
     hx::test::ModelFixture::TearDown();
   }
   MaterialRecord record;
+  // Stays empty except where two records hold the same texture and shader.
+  MaterialRecord other;
 };
 
 TEST_F(MaterialBindingTest, AnEmptyMiddleNameLeavesItsSlotEmpty) {
@@ -137,6 +140,8 @@
 }
 
 TEST_F(MaterialBindingTest, UnbindThenBindLoadsTheSameTexturesAndShader) {
+  // The renderer may hold textures of its own, so later counts are compared with this one.
+  const uint32_t before = Textures();
   record.names = new MaterialNames(2);
   std::strcpy(record.names->textures[0], "red.tga");
   std::strcpy(record.names->textures[1], "anim.tex");
@@ -152,6 +157,9 @@
   EXPECT_EQ(record.textures.textures[0], nullptr);
   EXPECT_EQ(record.userShader, nullptr);
   EXPECT_EQ(renderer.UserShaderCache().Count(), 0u);
+  // Textures are shared by file name, so the second Bind would find a texture that was left behind
+  // and hide it. Only a count taken while the record is unbound shows it.
+  EXPECT_EQ(Textures(), before);
   // Unbind writes the names back from what was loaded; without them the second Bind would have
   // nothing to load.
   ASSERT_NE(record.names, nullptr);
@@ -161,11 +169,16 @@
   EXPECT_EQ(record.textures.textures[0]->name, first);
   EXPECT_NE(record.textures.animated[1], nullptr);
   EXPECT_NE(record.userShader, nullptr);
-  // An equal count after the round trip shows that no texture was left behind or loaded twice.
+  // The second Bind ends with as many textures as the first.
   EXPECT_EQ(renderer.TextureManager().Count(), textures);
+  // It must not have taken more references than one Unbind gives back.
+  ASSERT_EQ(record.Unbind(&renderer), S_OK);
+  EXPECT_EQ(Textures(), before);
+  EXPECT_EQ(renderer.UserShaderCache().Count(), 0u);
 }
 
 TEST_F(MaterialBindingTest, ATextureThatCannotLoadLeavesItsSlotEmpty) {
+  const uint32_t before = Textures();
   record.names = new MaterialNames(1);
   std::strcpy(record.names->textures[0], "missing.tga");
   std::strcpy(record.names->userShader, "missing.ush");
@@ -175,6 +188,51 @@
   EXPECT_EQ(record.textures.textures[0], nullptr);
   EXPECT_EQ(record.userShader, nullptr);
   EXPECT_EQ(record.textureCount, 1);
+  // The failed loads leave nothing in either cache.
+  EXPECT_EQ(Textures(), before);
+  EXPECT_EQ(renderer.UserShaderCache().Count(), 0u);
+}
+
+TEST_F(MaterialBindingTest, TwoRecordsShareATextureAndAShaderUntilTheLastUnbind) {
+  const uint32_t before = Textures();
+  record.names = new MaterialNames(1);
+  std::strcpy(record.names->textures[0], "red.tga");
+  std::strcpy(record.names->userShader, "shiny.ush");
+  other.names = new MaterialNames(2);
+  std::strcpy(other.names->textures[0], "red.tga");
+  std::strcpy(other.names->textures[1], "blue.tga");
+  std::strcpy(other.names->userShader, "shiny.ush");
+  ASSERT_EQ(record.Bind(&renderer), S_OK);
+  ASSERT_EQ(other.Bind(&renderer), S_OK);
+  ASSERT_NE(record.textures.textures[0], nullptr);
+  EXPECT_EQ(other.textures.textures[0], record.textures.textures[0]);
+  ASSERT_NE(record.userShader, nullptr);
+  EXPECT_EQ(other.userShader, record.userShader);
+  EXPECT_EQ(renderer.UserShaderCache().Count(), 1u);
+
+  // The first Unbind drops one reference each; the other record keeps both alive. Find adds no
+  // reference and does not read through a pointer that might dangle.
+  ASSERT_EQ(record.Unbind(&renderer), S_OK);
+  EXPECT_EQ(renderer.TextureManager().Find("red.tga"), other.textures.textures[0]);
+  EXPECT_EQ(renderer.UserShaderCache().Count(), 1u);
+
+  ASSERT_EQ(other.Unbind(&renderer), S_OK);
+  EXPECT_EQ(Textures(), before);
+  EXPECT_EQ(renderer.UserShaderCache().Count(), 0u);
+}
+
+TEST_F(MaterialBindingTest, OneNameInTwoSlotsIsLoadedOnceAndGivenBackTwice) {
+  const uint32_t before = Textures();
+  record.names = new MaterialNames(2);
+  std::strcpy(record.names->textures[0], "red.tga");
+  std::strcpy(record.names->textures[1], "red.tga");
+  ASSERT_EQ(record.Bind(&renderer), S_OK);
+  ASSERT_NE(record.textures.textures[0], nullptr);
+  EXPECT_EQ(record.textures.textures[1], record.textures.textures[0]);
+  EXPECT_EQ(Textures(), before + 1);
+  // Giving back only one of the two references would leave the texture in the manager.
+  ASSERT_EQ(record.Unbind(&renderer), S_OK);
+  EXPECT_EQ(Textures(), before);
 }
 
 }  // namespace
